The tests for refused effect files check only a few kinds of damage. They contain no file cut short, no wrong file ID, no unsupported version, no leftover byte after the end and no texture face naming a missing coordinate. Loading by path is tested for one error only, so a missing, overlong or truncated file on disk goes unchecked. Please cover these cases, from memory and by path where the two report differently, and show that 128 mesh channels still load. The existing eight- and nine-level nesting checks must stay as strict as they are, and the program itself must not change.

The refusal test is built around a table. Each case builds an effect, writes it with the library's writer, optionally damages the bytes and compares the message of the load with an expected string. After the table, the same test body goes on with two more checks. One writes nine nested sub-emitters to a temporary file and loads it by path, and the other shows that eight levels load. The structure is sound, but its coverage stops early.

The clearest gap is a file that simply ends too soon. The last table case patches a frame size to 0x7FFFFFFF and expects an archive error, but that is a complete file making a false claim. A file whose own bytes run out is a different input, and probably the most common damage in practice, for example after an interrupted copy. A reader that ignored a short read in one field would pass every case in the present table.

I want that covered by cutting at every length instead of at a few chosen offsets. A chosen offset tests one field and goes stale when the layout moves, while a loop from 0 up to one byte less than the whole size reaches every field boundary and the inside of every field. The model for it holds a mesh object, a reference to it, a shape with a frame, and a template whose layer draws the shape and carries a sub-emitter. It therefore exercises the nested readers as well as the outer one.

The loop should assert only that the message is not empty. The archive's text contains the number of bytes requested and the number left, and predicting both for each cut would mean restating the whole layout in the test. With `LoadError`, an empty string means that the load succeeded, so comparing against "" is exactly the question to ask. I use an `ASSERT` there because a reader that accepts one cut probably accepts many, and one failure that prints the size is more useful than thousands.

The loop runs for the oldest and the newest version, since the two store different fields. After each loop the uncut bytes must load with an empty message. Without that control, a model that could never load would make every cut look correctly refused. The cost is a few thousand small in-memory loads per version, which is acceptable for a unit test.

The table itself gains three cases. The first is a texture face naming a missing coordinate. Its channel has the coordinates {0, 0}, which is a single pair, and the face {0, 0, 1}, so index 1 does not exist. The position face is {0, 0, 0} and valid, so the refusal can only come from the channel. The mesh reader promises this check along with the one for positions, but the table has only the position case, and a reader that dropped the channel check would go unnoticed today.

The second case writes `CEffectFile::magic + 1` into the first word and expects "Invalid .nova file ID". The third appends one zero byte to an otherwise good file and expects the same corrupted-file text as the structural cases. That byte is the mirror image of a truncation, because every field reads correctly and only the check for leftover bytes can object. Both cases need no build function, so they fit the table as it stands.

Unsupported versions deserve a test of their own. I patch the word at offset 4 to 0x23FFF and then to 0x28001, one step outside each end of the supported range. The library has separate texts for files from an older and a newer editor. I do not want to copy wording that I have not confirmed, so the test requires that neither message is empty, that neither is the ID text or the corrupted-file text, and that the two differ from each other. That pins the behaviour a user depends on, which is being told which way the mismatch goes.

Loading by path behaves differently from loading through a caller's stream. According to the library's interface, the path overload puts the quoted path into the corrupted-file message, has its own message for a file it cannot open, and lets input errors through as `Engine::CException`. The stream overload turns those input errors into `CNovaException`. The present check by path covers only the first of these differences, with the nine-level file.

I therefore give the fixture a loader by path and a matching message helper. The helper catches only `CNovaException`, so an archive error escapes from it and cannot be mistaken for a refusal of the other kind. For the truncated disk file the test calls the loader directly and expects `Engine::CException`. For the nine-level file the helper returns the message, which is compared with the same quoted text as now. If the load succeeded, the helper would return "" and the comparison would fail, so the explicit `FAIL` and the manual `delete` are no longer needed.

For a concrete pair, take a good file with one zero byte added, stored at /tmp/a/longer.nova. From memory the expected message is "Invalid or corrupted .nova file " with its trailing space, and by path it is "Invalid or corrupted .nova file '/tmp/a/longer.nova'". The present lines try neither. For a path that does not exist, say /tmp/a/absent.nova, the new lines expect "Unable to open .nova file '/tmp/a/absent.nova'". I derive that path from the folder of an existing temporary file, so nothing else can have created it.

The loop that nests sub-emitters appears three times in the present test, twice with 9 and once with 8. I want it in one helper that takes the depth, because the number is the only thing that differs and the limit is then easy to read at each call. The table case keeps its name and its expected text.

The eight-level check moves into a separate test about limits, together with an object of exactly 128 channels. The table refuses 129, but nothing shows that 128 is accepted, so an off-by-one that refused the last allowed channel would pass today. I check only that the object loads, since its channels are empty and their contents are not the point. Keeping accepted limits apart from refusals also makes the name of the refusal test true of its whole body.

I considered putting the disk cases into the table with an extra field for the way of loading. That would force most rows to state something irrelevant to them, and the truncated disk file expects an exception type instead of a message. Separate tests stay shorter and point directly at the rule that broke. Everything new rests on the existing writer, `PutWord` and the temporary-file fixture, so no other file has to change.

@@ -1,4 +1,5 @@
-// Effect files read back as the library's writer wrote them, in every version, and damaged ones refused.
+// Effect files read back as the library's writer wrote them, in every version, and damaged or cut-off ones
+// refused, from memory and by path.
 #include "engine/particles/CEffectFile.h"
 
 #include "engine/particles/CException.h"
@@ -46,7 +47,15 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
-// A library with the recording device attached, and files loaded through a caller's file over bytes.
+// Adds a template with a chain of sub-emitters below it, each in the only layer of the one above.
+void AddNestedTemplate(CEffectFile& effect, int depth)
+{
+    CEmitterTemplate* emitter = &effect.AddEmitterTemplate();
+    for (int level = 0; level < depth; ++level)
+        emitter = &emitter->AddLayer().AddSubEmitter();
+}
+
+// A library with the recording device attached, and files loaded through a caller's file over bytes or by path.
 class EffectFileTest : public ::testing::Test
 {
 protected:
@@ -62,6 +71,12 @@
         return std::unique_ptr<CEffectFile>(static_cast<CEffectFile*>(library.LoadFile(&file)));
     }
 
+    // The same for a disk file, through the library's overload that takes a path.
+    std::unique_ptr<CEffectFile> LoadNamed(const std::string& path)
+    {
+        return std::unique_ptr<CEffectFile>(static_cast<CEffectFile*>(library.LoadFile(path.c_str())));
+    }
+
     // The message a load of the bytes throws; "" when it loads.
     std::string LoadError(const Bytes& bytes)
     {
@@ -70,6 +85,21 @@
             // The loaded effect is discarded at once; only whether and how the load throws
             // matters. Archive errors arrive here as CNovaException with the archive's own text.
             Load(bytes);
+        }
+        catch (const CNovaException& error)
+        {
+            return error.what();
+        }
+        return "";
+    }
+
+    // The message a load by path throws; "" when it loads. Archive errors keep their own type on
+    // this way in, so they pass through uncaught.
+    std::string NamedLoadError(const std::string& path)
+    {
+        try
+        {
+            LoadNamed(path);
         }
         catch (const CNovaException& error)
         {
@@ -386,6 +416,41 @@
     EXPECT_EQ(Load(bytes)->GetShape(2).GetNumFrames(), 1);
 }
 
+TEST_F(EffectFileTest, FilesCutShortAreRefusedAtEveryLength)
+{
+    // A mesh object with its reference, a shape with a frame, and a template whose layer draws the
+    // shape and carries a sub-emitter, so that the cuts fall into nested records too.
+    CMeshSet& set = model.GetMeshSet();
+    auto object = std::make_unique<CMeshObject>(&set);
+    object->id = 1;
+    object->name = "Triangle";
+    object->geometry.positions = {0, 0, 0, 1, 0, 0, 1, 1, 0};
+    object->geometry.faces = {0, 1, 2};
+    object->geometry.channels.push_back({{0, 0, 1, 0, 1, 1}, {0, 1, 2}});
+    set.objects.push_back(std::move(object));
+    auto reference = std::make_unique<CMeshReference>(&set);
+    reference->id = 2;
+    reference->objectId = 1;
+    set.references.push_back(std::move(reference));
+    CShape& shape = model.AddShape();
+    shape.id = 3;
+    shape.AddFrame().bytes = {1, 2, 3};
+    CLayerTemplate& layer = model.AddEmitterTemplate().AddLayer();
+    layer.shape = &shape;
+    layer.AddSubEmitter().name = "Inner";
+
+    for (int version : {CEffectFile::oldestVersion, CEffectFile::newestVersion})
+    {
+        SCOPED_TRACE(version);
+        const Bytes whole = NovaFixtures::Written(model, version);
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            ASSERT_NE(LoadError(Bytes(whole.data(), whole.data() + size)), "")
+                << "cut to " << size << " of " << whole.size() << " bytes";
+        // The uncut file loads, so each refusal above comes from the cut.
+        EXPECT_EQ(LoadError(whole), "");
+    }
+}
+
 TEST_F(EffectFileTest, DamagedFilesAreRefusedWhole)
 {
     const std::string corrupted = "Invalid or corrupted .nova file ";
@@ -397,8 +462,8 @@
         std::string error;
     };
     // Cases with no damage are written faithfully but break a reader limit: 129 channels, a face
-    // index past the single position, nine nested sub-emitters, and an oversized palette. The
-    // others are patched after writing.
+    // index past the single position, a texture face index past the single coordinate pair, nine
+    // nested sub-emitters, and an oversized palette. The others are patched after writing.
     const SCase cases[] = {
         {"more than 128 channels",
          [](CEffectFile& effect) {
@@ -420,13 +485,16 @@
              effect.GetMeshSet().objects.push_back(std::move(object));
          },
          nullptr, corrupted},
-        {"sub-emitters nine deep",
+        {"a texture face naming a coordinate that does not exist",
          [](CEffectFile& effect) {
-             CEmitterTemplate* emitter = &effect.AddEmitterTemplate();
-             for (int depth = 0; depth < 9; ++depth)
-                 emitter = &emitter->AddLayer().AddSubEmitter();
+             auto object = std::make_unique<CMeshObject>(&effect.GetMeshSet());
+             object->geometry.positions = {0, 0, 0};
+             object->geometry.faces = {0, 0, 0};
+             object->geometry.channels.push_back({{0, 0}, {0, 0, 1}});
+             effect.GetMeshSet().objects.push_back(std::move(object));
          },
          nullptr, corrupted},
+        {"sub-emitters nine deep", [](CEffectFile& effect) { AddNestedTemplate(effect, 9); }, nullptr, corrupted},
         {"a shape whose frames come from outside the file", [](CEffectFile& effect) { effect.AddShape(); },
          [](Bytes& bytes) { bytes[33] = 1; }, corrupted},
         {"a TGA frame with 257 palette entries",
@@ -447,6 +515,9 @@
          },
          [](Bytes& bytes) { PutWord(bytes, 41, 0x7FFFFFFF); },
          "Archive serialization error: Cannot read 2147483647 bytes, 79 readed"},
+        {"another file ID", nullptr, [](Bytes& bytes) { PutWord(bytes, 0, CEffectFile::magic + 1); },
+         "Invalid .nova file ID"},
+        {"a byte after the trailer", nullptr, [](Bytes& bytes) { bytes.push_back(0); }, corrupted},
     };
     for (const SCase& c : cases)
     {
@@ -461,29 +532,63 @@
             c.damage(bytes);
         EXPECT_EQ(LoadError(bytes), c.error);
     }
-    // By name, the refusal names the file.
+}
+
+TEST_F(EffectFileTest, FilesAtTheLimitsLoad)
+{
+    // Eight sub-emitters nested below the top template load, so nine is the first depth refused.
+    CEffectFile eight(&library);
+    AddNestedTemplate(eight, 8);
+    EXPECT_EQ(LoadError(NovaFixtures::Written(eight)), "");
+
+    // An object may have 128 channels; 129 are refused.
+    auto object = std::make_unique<CMeshObject>(&model.GetMeshSet());
+    object->geometry.channels.resize(128);
+    model.GetMeshSet().objects.push_back(std::move(object));
+    EXPECT_EQ(LoadError(NovaFixtures::Written(model)), "");
+}
+
+TEST_F(EffectFileTest, UnsupportedVersionsHaveTheirOwnErrors)
+{
+    // The version is the second word of the header; each end of the range is missed by one.
+    Bytes bytes = NovaFixtures::Written(model);
+    PutWord(bytes, 4, CEffectFile::oldestVersion - 1);
+    const std::string tooOld = LoadError(bytes);
+    PutWord(bytes, 4, CEffectFile::newestVersion + 1);
+    const std::string tooNew = LoadError(bytes);
+    for (const std::string& error : {tooOld, tooNew})
+    {
+        EXPECT_NE(error, "");
+        EXPECT_NE(error, "Invalid .nova file ID");
+        EXPECT_NE(error, "Invalid or corrupted .nova file ");
+    }
+    EXPECT_NE(tooOld, tooNew);
+}
+
+TEST_F(EffectFileTest, LoadsByPathNameTheFileTheyRefuse)
+{
+    // Loading by path puts the quoted path into the message. The in-memory loads end the same text
+    // with a trailing space and no name.
     CEffectFile deep(&library);
-    CEmitterTemplate* emitter = &deep.AddEmitterTemplate();
-    for (int depth = 0; depth < 9; ++depth)
-        emitter = &emitter->AddLayer().AddSubEmitter();
-    // Loading by path puts the quoted path into the message. The in-memory loads above end the
-    // same text with a trailing space and no name.
-    const NovaFixtures::CTempFile temp("deep.nova", NovaFixtures::Written(deep));
-    try
-    {
-        // The result is deleted only if the load unexpectedly succeeds.
-        delete library.LoadFile(temp.path.string().c_str());
-        FAIL() << "nine levels loaded";
-    }
-    catch (const CNovaException& error)
-    {
-        EXPECT_EQ(std::string(error.what()), "Invalid or corrupted .nova file '" + temp.path.string() + "'");
-    }
-    // Eight levels are fine.
-    CEffectFile eight(&library);
-    emitter = &eight.AddEmitterTemplate();
-    // Eight sub-emitters nested below the top template load, so nine is the first depth refused.
-    for (int depth = 0; depth < 8; ++depth)
-        emitter = &emitter->AddLayer().AddSubEmitter();
-    EXPECT_EQ(LoadError(NovaFixtures::Written(eight)), "");
-}
+    AddNestedTemplate(deep, 9);
+    const NovaFixtures::CTempFile deepFile("deep.nova", NovaFixtures::Written(deep));
+    EXPECT_EQ(NamedLoadError(deepFile.path.string()),
+              "Invalid or corrupted .nova file '" + deepFile.path.string() + "'");
+
+    // The same bytes whole, with one byte too many and with one too few.
+    const Bytes whole = NovaFixtures::Written(model);
+    const NovaFixtures::CTempFile wholeFile("whole.nova", whole);
+    EXPECT_EQ(NamedLoadError(wholeFile.path.string()), "");
+    Bytes longer = whole;
+    longer.push_back(0);
+    const NovaFixtures::CTempFile longerFile("longer.nova", longer);
+    EXPECT_EQ(NamedLoadError(longerFile.path.string()),
+              "Invalid or corrupted .nova file '" + longerFile.path.string() + "'");
+    // By path, the archive's error arrives as it is and not as a CNovaException.
+    const NovaFixtures::CTempFile cutFile("cut.nova", Bytes(whole.data(), whole.data() + whole.size() - 1));
+    EXPECT_THROW(LoadNamed(cutFile.path.string()), Engine::CException);
+
+    // The folder is the whole file's own, so nothing else can have put a file there.
+    const std::string absent = (wholeFile.path.parent_path() / "absent.nova").string();
+    EXPECT_EQ(NamedLoadError(absent), "Unable to open .nova file '" + absent + "'");
+}
